readBoundedFile on Windows is harder to follow than its job requires. The UTF-8 name is converted by two nearly identical system calls, and the result of the second is ignored. The step that turns a failed system call into an unreadable result is spelled out three times, and the test for an invalid handle twice. Name conversion and the folder test sit inline among the reading steps. Please remove this repetition so that the function reads as a short sequence of checks. Callers must notice nothing: results, reasons and the order of the checks stay as they are, also for an empty name.

readBoundedFile does several jobs in one body. It converts the name to UTF-16, asks whether the name is a folder, opens the file, checks its type and length, and then reads it. The conversion is the bulkiest of the early steps, and it needs its own nested block and its own local variables. One of those is an int called size, while further down a LARGE_INTEGER is also called size. Nothing is wrong in the results, but a reader has to get through the mechanics of conversion before reaching the checks that matter.

The conversion calls MultiByteToWideChar twice with the same code page, flags and input. The first call only asks for the count, and the second fills the string. The count of the first call is checked, whereas the return value of the second is dropped. That is harmless as long as both calls agree, which they should for unchanged input, but the reader has to work that out. One call whose result is checked says the same with less.

One call is enough because the output has a simple upper bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two units. A buffer with as many units as the path has bytes is therefore always large enough. I can allocate that, convert once and shrink the string to the returned count. The cost is a few spare units for names outside ASCII, which does not matter for a path. A fixed buffer of MAX_PATH units would also avoid the counting call, but it would bring in a length limit that the present code does not have.

Take the name é.bin, which is six bytes in UTF-8 because é takes two. Today the first call returns 5, wide is resized to 5, and the second call writes those five units. With the new lines the string starts with six units, the single call returns 5, and the resize leaves the same five units. For a name that starts with the byte 0xFF, MB_ERR_INVALID_CHARS makes today's first call return 0, and the caller gets "the name is not valid UTF-8". The single call also returns 0 there, so toWide returns std::nullopt and readBoundedFile gives the same reason.

The empty name needs care. Today the conversion is skipped for it, wide stays empty, and the name goes on to GetFileAttributesW and CreateFileW, so the reason comes from the system's error. MultiByteToWideChar fails when it is given a length of zero. If toWide passed an empty name to it, the user would be told that the name is not valid UTF-8, which is false. The helper therefore returns an empty string before it makes the call. This is also why I prefer std::optional to using an empty string as the sign of failure: the two cases must stay distinct.

The second repetition is the expression bounded::unreadable(describeError(GetLastError())), which follows a failed CreateFileW, GetFileSizeEx and ReadFile. I put it into a small function, systemFailure, in the anonymous namespace. GetLastError is only meaningful until another call overwrites it, so the helper has to be called directly after the failure. All three places do that by returning at once, and the error code is still fetched before any text is built. The return value is also complete before the Handle destructor runs CloseHandle, just as now. I state the timing rule in a comment, because the helper's name alone does not convey it.

The Handle class compares handle_ with INVALID_HANDLE_VALUE in its destructor, and readBoundedFile makes the same comparison from outside through get(). A valid() member lets the class answer that question once. I considered an explicit operator bool, but a named member is clearer next to get(), and it fits such a small class. The class is local to this file, so the addition reaches nobody else.

The folder test keeps a DWORD called attributes whose only purpose is to answer one question with two conditions. I move it into isFolder, which must still treat INVALID_FILE_ATTRIBUTES as "not a folder". That value has all bits set, so the directory bit alone would turn a missing file into a folder. The comment about FILE_FLAG_BACKUP_SEMANTICS stays at the call, because it explains why the question comes before CreateFileW, and that order must not change.

I leave the reading loop as it is, apart from the return after a failed ReadFile. Its chunking and its check for a file that became shorter occur once and read well in place. Moving them out would only shift lines around. The signature of readBoundedFile does not change either, so FirmwareImage.cpp, which passes MaxImageFileLength, and ImageFile.cpp, which passes ImageSize, compile and behave as before. The only new include is <optional>, and the shared header already relies on C++17 through its inline constexpr variables.

Tests should pin down the conversion and the reasons. A file with an accented name and one with a character outside the Basic Multilingual Plane should both be read whole, since they cover the shrinking and the case of two units. A name with a stray 0xFF byte should give the UTF-8 reason, and an empty name should be unreadable with a different reason. A folder should give bounded::FolderReason, and a missing file should not. A failing ReadFile is hard to provoke on purpose, so review has to cover that return.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace isp {
 namespace {
@@ -20,12 +21,13 @@
     explicit Handle(HANDLE handle) : handle_(handle) {}
     ~Handle()
     {
-        if (handle_ != INVALID_HANDLE_VALUE)
+        if (valid())
             CloseHandle(handle_);
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return handle_; }
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
 
 private:
     HANDLE handle_;
@@ -44,37 +46,59 @@
     }
 }
 
+// The result for a system call that has just failed; call it before anything
+// else can change the thread's last error.
+FileReadResult systemFailure()
+{
+    return bounded::unreadable(describeError(GetLastError()));
+}
+
+// The UTF-16 form of a UTF-8 name, or nothing when the name is not valid
+// UTF-8. An empty name is valid and stays empty.
+std::optional<std::wstring> toWide(const std::string& name)
+{
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::wstring wide(name.size(), L'\0');
+    if (name.empty())
+        return wide;
+    const int size = static_cast<int>(name.size());
+    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, wide.data(), size);
+    if (count <= 0)
+        return std::nullopt;
+    wide.resize(static_cast<std::size_t>(count));
+    return wide;
+}
+
+bool isFolder(const std::wstring& name)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 } // namespace
 
 FileReadResult readBoundedFile(const std::string& path, std::uintmax_t limit)
 {
-    std::wstring wide;
-    if (!path.empty()) {
-        const int size = static_cast<int>(path.size());
-        const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
-        if (count <= 0)
-            return bounded::unreadable("the name is not valid UTF-8");
-        wide.resize(static_cast<std::size_t>(count));
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), count);
-    }
+    const std::optional<std::wstring> wide = toWide(path);
+    if (!wide)
+        return bounded::unreadable("the name is not valid UTF-8");
     // CreateFileW opens no folder without FILE_FLAG_BACKUP_SEMANTICS and
     // says only "access denied"; ask first to tell the user what it is.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (isFolder(*wide))
         return bounded::unreadable(bounded::FolderReason);
 
     // Sharing write and delete: an editor or a build may hold the file open.
-    const Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const Handle file(CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE)
-        return bounded::unreadable(describeError(GetLastError()));
+    if (!file.valid())
+        return systemFailure();
     // A pipe or a character device (CON, NUL, COM1) could wait for input.
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
         return bounded::unreadable(bounded::NotRegularReason);
 
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size))
-        return bounded::unreadable(describeError(GetLastError()));
+        return systemFailure();
     const auto length = static_cast<std::uintmax_t>(size.QuadPart);
     if (length > limit)
         return bounded::tooLarge(length);
@@ -87,7 +111,7 @@
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(result.bytes.size() - filled, 1U << 20));
         DWORD got = 0;
         if (!ReadFile(file.get(), result.bytes.data() + filled, chunk, &got, nullptr))
-            return bounded::unreadable(describeError(GetLastError()));
+            return systemFailure();
         if (got == 0)
             return bounded::unreadable(bounded::ShrankReason);
         filled += got;
